When the counter has no room left for another piece, tapping a denomination button does nothing at all, so a child cannot tell a full counter from a missed tap. A button tapped in that state should shake briefly and come back to rest. Repeated taps must not leave it crooked. Taps while a result mark shows, or after the level ends, should stay silent.

BtnChoose has one combined guard: if IsOptional, AcceptsMoney or GetCurTargetPos says no, it returns without a trace. These refusals have two different meanings. AcceptsMoney is false while a check is being shown or once the level has finished, and there the mark itself explains the pause. The other two mean that the counter is full, and nothing on the tapped button says so. The counter takes ten pieces at most, so an eleventh tap looks exactly like a tap that was missed.

I therefore split the guard. AcceptsMoney is tested first and still returns silently. The count and the slots are tested next, and a refusal by either one shakes the button before returning. The order matters: if the counter is full while a mark shows, the tap must stay silent, and testing the count first would shake the button. IsOptional, AcceptsMoney and GetCurTargetPos are const queries, so calling them in a different order does not change which taps are accepted. An accepted tap goes on to Instantiate as before.

For the motion I use Tween::Float and write LocalRotation from its callback. A yoyo Tween::Rotate would be shorter, but it leans to one side only, while a fading sine swings both ways and ends at the angle it started from. The tween is keyed to the CashierBtnChoose component rather than to its object. Both are Trackable, and a press animation elsewhere may well tween the object, in which case an IsTweening test on the object would suppress the shake. The tween dies with its target, and the component is owned by the object that the callback writes to, so the captured pointer is not used after the button is gone.

Fast tapping is the main edge case. A second shake started halfway would read a tilted angle as its rest angle and leave the button crooked, so ShakeButton returns while a shake on that component is active. The helper is a free function in an anonymous namespace, because a new member would need a change to the class declaration. The only other need is the cmath header for std::sin.

Take a button at rest angle 0 and a counter holding ten pieces. Today a tap returns and the angle stays 0. With the new code, the angle is 8 * (1 - t) * sin(4πt) for the eased value t: about 7 degrees at t = 0.125, about -5 at t = 0.375, and 0 at t = 1. With nine pieces and a free slot, neither version shakes and a piece is made. A test should fill the counter, tap again, and check that no piece is added, that the rotation moves during the next frames, and that it is back at its first value after the 0.4 seconds, even with extra taps in between. It should also check that a tap while a mark shows leaves the rotation alone.

@@ -5,6 +5,8 @@
  * deleting reports the same amount back to the manager.
  */
 #include "app/learning/SupermarketCashier/CashierBtnChoose.h"
+
+#include <cmath>
 
 #include "app/learning/SupermarketCashier/CashierGameManager.h"
 #include "engine/core/Engine.h"
@@ -39,12 +41,39 @@
   if (MoneyImg) MoneyImg->SetSprite(sprite);
 }
 
+namespace {
+
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeSwings = 2.0f;  // full swings to both sides
+
+// Tells the player that the counter is full: the button swings and settles at its old angle.
+void ShakeButton(CashierBtnChoose& button) {
+  // A shake started during another would take a tilted angle for the resting one. The tween
+  // belongs to the component, so other tweens of the object do not count here.
+  if (engine::Tween::IsTweening(&button)) return;
+  engine::GameObject* owner = button.Owner();
+  float rest = owner->Rect.LocalRotation;
+  engine::Tween::Float(&button, 0.0f, 1.0f, kShakeSeconds, [owner, rest](float t) {
+    float angle = 2 * 3.14159265358979f * kShakeSwings * t;
+    // The swing fades out, so t = 1 gives the resting angle itself.
+    owner->Rect.LocalRotation = rest + kShakeDegrees * (1 - t) * std::sin(angle);
+  });
+}
+
+}  // namespace
+
 void CashierBtnChoose::BtnChoose() {
   CashierGameManager* manager = GameManager.Get();
   if (!manager || !MoneyTemplate || !Content) return;
+  // Tested before the room on the counter: a tap during a mark is dropped without a shake.
+  if (!manager->AcceptsMoney()) return;
   // Count and slots are tested separately: IsOptional compares with a fixed limit, while
   // GetCurTargetPos looks at the slots the scene really has.
-  if (!manager->IsOptional() || !manager->AcceptsMoney() || !manager->GetCurTargetPos()) return;
+  if (!manager->IsOptional() || !manager->GetCurTargetPos()) {
+    ShakeButton(*this);
+    return;
+  }
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
   engine::GameObject* copy = e->Instantiate(MoneyTemplate->Owner(), Content.Get());
